The queue tests check the values that come out, but a refused push or a dropped event passes without question. A lock-free queue that loses pool nodes under contention would only refuse more often, and the tests would still succeed. The tests should show that a queue drained after contention or growth still holds its full maximum, and that a queue with room to spare refuses nothing when consumers outnumber producers. For the event queue, events posted by several threads at once should be either delivered in each thread's order or counted as dropped, with its capacity intact afterwards.

The stress helper follows a simple contract, stated in its comment: each thread pushes without retrying, pops if it is a consumer, and every value pushed must come out once, untorn and in its producer's order. That catches corruption well. A refused push, however, is just a value that was never pushed, so the contract has nothing to say about it.

This matters because the typical quiet failure of an index-based pool is a lost node. If a race drops an index from both the queue and the free list, no payload is torn, duplicated or reordered. The pool is simply one slot smaller from then on, and the only symptom is that push returns false a little more often.

The first concurrent case shows the gap clearly. `stress(tiny, 6, 6, 1000000)` runs on a pool of 6 nodes, and its return value is discarded. Two nodes never carry a payload, so the pool holds 4. Suppose one node leaks early: the run goes on with 3 slots, refusals rise, the values that did go in come out correctly, and the test passes.

Counting refusals inside the run does not help, because with six threads over four slots a refusal is often legitimate and its frequency depends on scheduling. The reliable moment is after the threads have joined and the queue is drained. Then nothing is in flight, and the number of payloads the queue accepts is exact. So I want a check that fills a quiet queue until it refuses, compares the count with `maximumCapacity()`, and drains it again in order.

For the leaked node in `tiny`, that check counts 3 where 4 is expected and fails. It should also notice the opposite fault, a node handed out twice, which could make the queue accept too much. The filling loop therefore continues while `held <= capacity`, so it can reach 5 for `tiny` and report the excess, yet it cannot run for ever on a broken queue. The pops get the same treatment: they stop at the first wrong record, and the number returned is compared with the number held.

The tempting place for this check is the end of `stress` itself, so that no caller can forget it. That would weaken what exists. Filling grows the pool to its maximum, and the growing case asserts right after its stress run that `nodeCount()` is 65536, which is meant to prove growth under contention. If the helper had already filled the queue, the assertion would hold whatever the stress run did. I keep the check as a separate function, call it after the node-count assertions, and say so in its comment.

The check belongs in four existing situations. `tiny` is the contention case. `growing` adds growth steps while a consumer is running, and the rounds without consumers have all producers meeting each growth step; both should hold 65534 payloads afterwards. The single-threaded test already fills its pool of 100 nodes once, so a second filling there shows that the nodes come back after an ordinary drain too. Its allocation assertions come earlier and are not affected.

The existing stress cases also never have more consumers than producers: they use 6 and 6, 3 and 1, and 3 and 0. Many consumers fighting over a nearly empty queue is a different kind of pressure, because most pops meet a head that equals the tail. I add a case with 2 producers, 6 consumers and a fixed pool of 64 nodes.

In that case refusals can be ruled out exactly. Each of the two producers is also a consumer and pops after every push, and a pop fails only when the queue is empty, so at most two payloads are queued at once. Each of the six threads holds at most one further node in the middle of an operation. That makes at most 8 nodes in use out of 62, so no push has a reason to fail, and both producers must report all 300000 pushes. A free list that wrongly looked empty, even briefly, would show up as a smaller count.

The event queue has the same blind spot one level up. The ordered-delivery test uses one worker and a capacity equal to its 5000 events, so nothing may be lost, but it never states that the drop count is zero. I add that next to the allocation assertion. The overflow test fixes the count at 2 for 6 posts into 4 slots, and I check it again at the end: its handler posts one event per delivery, so a single event is waiting at a time and the count should still be 2.

What is missing entirely is several threads posting while the owner pumps, which is how the class is documented to be used. The invariant there is that delivered plus dropped equals posted. With 4 workers posting 50000 events each, the total is 200000. If 120000 arrive, `droppedEventCount()` must say 80000, and any other figure means an event vanished or was counted twice.

Overflow must not depend on luck in such a test. With 16 slots and a pumping owner, drops are very likely but not certain. The owner therefore waits until the drop count leaves zero before its first pump. With nobody delivering, 200000 posts cannot fit into 16 slots, so this wait ends in a correct queue. If the queue is broken, the `Watchdog` aborts the run instead of letting it hang. After the workers have joined, pumping goes on until it returns 0, so nothing is left undelivered when the totals are compared.

Each event carries its worker and sequence number in the first word, with 16 bits for the sequence, which is enough for 50000. The second word is computed from the first, so a mixture of two events is recognised. Sequences must rise strictly within each worker, but gaps are allowed because drops are allowed. No order is demanded between workers, since none is promised. At the end the owner posts exactly 16 events to the drained queue and expects no further drop and a pump of 16, which is the same capacity check applied through the public interface.

The extra cost should be small. The largest refill is 65534 pushes and pops on one thread, and the new stress case is much shorter than the million iterations on `tiny`. One limit remains: the refill proves that the pool is whole after a run, but it does not say which operation lost a node. For a regression test that is enough, because the failing assertion names the queue's state and the stress parameters are written next to the call.

@@ -50,9 +50,32 @@
     }
 };
 
+// A node lost in a race shows only as refused pushes, which look like a full queue. So, once the
+// queue is drained and no other thread uses it, it must take exactly its maximum of payloads and
+// give them back in order. This grows the pool to its maximum: check nodeCount() before.
+void expectWholePool(LockFreeIndexQueue<Record>& queue) {
+    Watchdog watchdog;
+    EXPECT_TRUE(queue.empty());
+    const std::uint32_t capacity = queue.maximumCapacity();
+    std::uint32_t held = 0;
+    while (held <= capacity && queue.push(Record::make(0, held)))
+        ++held;
+    EXPECT_EQ(held, capacity) << "nodes lost, or handed out twice";
+    EXPECT_EQ(queue.capacity(), capacity);
+
+    Record out{};
+    std::uint32_t returned = 0;
+    while (returned < held && queue.pop(out) && out == Record::make(0, returned))
+        ++returned;
+    EXPECT_EQ(returned, held) << "wrong or missing value after refilling";
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_TRUE(queue.empty());
+}
+
 // Per round, thread t pushes make(t, n) if t < producers (no retry) and pops if t < consumers;
 // then drains here. Every value pushed must come out once, untorn and in each producer's order.
-// Returns each producer's count.
+// Returns each producer's count. A refused push is no fault here: the caller judges the counts
+// and looks for lost nodes with expectWholePool().
 std::vector<std::uint32_t> stress(LockFreeIndexQueue<Record>& queue, std::uint32_t producers,
                                   std::uint32_t consumers, std::uint32_t iterations) {
     Watchdog watchdog;
@@ -133,6 +156,7 @@
         ASSERT_TRUE(queue.pop(out));
         ASSERT_EQ(out, Record::make(1, i));
     }
+    expectWholePool(queue);  // a second filling finds every node again
 }
 
 TEST(LockFreeIndexQueue, ConcurrentProducersAndConsumersKeepEveryValueOnceUntornInOrderAndGrow) {
@@ -140,16 +164,25 @@
     // payloads show here.
     LockFreeIndexQueue<Record> tiny(6, 6);
     stress(tiny, 6, 6, 1000000);
+    expectWholePool(tiny);
+    // Six consumers fight over what two producers push. Both producers pop after each push, so
+    // at most two payloads are queued and each thread holds at most one more node: with 62
+    // payload nodes there is always room, and no push may be refused.
+    LockFreeIndexQueue<Record> roomy(64, 64);
+    EXPECT_EQ(stress(roomy, 2, 6, 300000), std::vector<std::uint32_t>(2, 300000u));
+    expectWholePool(roomy);
     // Three producers outrun one consumer: the pool grows to its maximum under contention.
     LockFreeIndexQueue<Record> growing(64, 65536);
     stress(growing, 3, 1, 300000);
     EXPECT_EQ(growing.nodeCount(), 65536u);
+    expectWholePool(growing);
     // Nobody consumes: every producer runs into each growth step, the maximum is filled exactly.
     for (int round = 0; round < 10; ++round) {
         LockFreeIndexQueue<Record> queue(4, 65536);
         const std::vector<std::uint32_t> pushed = stress(queue, 3, 0, 65536);
         ASSERT_EQ(pushed[0] + pushed[1] + pushed[2], 65534u);
         ASSERT_EQ(queue.nodeCount(), 65536u);
+        expectWholePool(queue);
     }
 }
 
@@ -184,6 +217,7 @@
     worker.join();
 
     EXPECT_TRUE(workerAllocations == 0u && receiver.offOwnerThread == 0u);
+    EXPECT_EQ(queue->droppedEventCount(), 0u);  // the capacity covers every post
     ASSERT_EQ(receiver.received.size(), kEvents);
     for (std::uint32_t k = 0; k < kEvents; ++k)
         ASSERT_EQ(receiver.received[k], (Words{k, ~k * 2654435761u})) << "at delivery " << k;
@@ -205,6 +239,55 @@
     queue.event().addFunction([&](void*) { queue.post(9, 9); });
     queue.post(7, 700);
     EXPECT_EQ(queue.pump(), 4u);
+    EXPECT_EQ(queue.droppedEventCount(), 2u);  // one event waits at a time: no new drops
+}
+
+TEST(AsyncEventQueue, EventsOfManyWorkersAreDeliveredInEachWorkersOrderOrCountedAsDropped) {
+    constexpr std::uint32_t kWorkers = 4, kEvents = 50000, kCapacity = 16;
+    Watchdog watchdog;
+    PosixAsyncEventQueue queue(kCapacity);
+    Receiver receiver;
+    queue.event().addHandler(&receiver, &Receiver::onEvent);
+    std::atomic<std::uint32_t> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (std::uint32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::uint32_t i = 0; i < kEvents; ++i) {
+                const std::uint32_t first = w << 16 | i;
+                queue.post(first, ~first * 2654435761u);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    // Nobody pumps before the queue has overflowed, so that every run drops events.
+    while (queue.droppedEventCount() == 0)
+        std::this_thread::yield();
+    std::size_t pumped = 0;
+    while (running.load() > 0)
+        pumped += queue.pump();
+    for (auto& t : workers)
+        t.join();
+    while (const std::size_t count = queue.pump())
+        pumped += count;
+
+    const std::uint64_t dropped = queue.droppedEventCount();
+    EXPECT_EQ(receiver.received.size(), pumped);
+    EXPECT_EQ(pumped + dropped, std::uint64_t{kWorkers} * kEvents);
+    EXPECT_EQ(receiver.offOwnerThread, 0u);
+    std::vector<std::int64_t> last(kWorkers, -1);
+    for (const auto& [first, second] : receiver.received) {
+        ASSERT_EQ(second, ~first * 2654435761u) << "torn event";
+        const std::uint32_t worker = first >> 16;
+        const std::int64_t sequence = first & 0xFFFFu;
+        ASSERT_LT(worker, kWorkers);
+        ASSERT_LT(last[worker], sequence) << "out of order or delivered twice";
+        last[worker] = sequence;
+    }
+    // The overflow cost no room: the drained queue holds its whole capacity again.
+    for (std::uint32_t i = 0; i < kCapacity; ++i)
+        queue.post(i, i);
+    EXPECT_EQ(queue.droppedEventCount(), dropped);
+    EXPECT_EQ(queue.pump(), kCapacity);
 }
 
 TEST(LockedObject, LockSerialisesThreadsAndIsRecursive) {
